Elements whose tag the dictionary lacks, private ones above all, are poorly shown in the element list. Their VR always reads UN and their VM -1, whatever the file holds, and a private sequence shows none of its items. An operator therefore cannot see what a vendor's block contains.

Such rows should show the element's own VR and number of values, with 1 for a sequence. A sequence should list its items between the usual marker rows. Private elements should name their private creator after the keyword where one is present, and creator rows should read "Private Creator". Rows for tags the dictionary knows stay as they are.

AddElementRows starts each row from DictionaryRow(elem.getTag()), so description, VR and VM come from the dictionary. The only correction from the element is the test for a VM of "0", which the dictionary uses for a variable number of values. For a tag the dictionary lacks, getVrDef gives DC_VR_UN and getVm gives -1. The row then says "UN" and "-1", and the "0" test does not catch the -1.

The second problem is more serious. The descent into a sequence depends on getVrDef(elem.getTag()) being DC_VR_SQ. A private sequence has DC_VR_UN in the dictionary, so the function returns before the marker rows. Its value is skipped as well, because elem.isSequence() is true. The operator gets one row with an empty value and no hint that there are items inside.

Take a data set with (0029,0010) holding "EXAMPLE 1.0" as LO, and a sequence (0029,1010) of VR SQ. The sequence has one item with its own (0029,0010) "EXAMPLE 1.0" and a (0029,1001) of VR DS with the value 1.5\2.5. Today the sequence gives a single row with the description "T_0029_1010", VR "UN", VM "-1" and an empty value. The two elements of the item appear nowhere.

With the new code the same row reads "T_0029_1010 (EXAMPLE 1.0)", "SQ" and "1". The start marker follows, then the item's creator row as "Private Creator" with VR "LO", then "T_0029_1001 (EXAMPLE 1.0)" with VR "DS" and VM "2", and then the end marker. The size column is computed as before.

I let isKnown decide whether the element's own data replace the dictionary's. I could take the VR from the element for every row, which would be simpler. That would also change rows for tags where the dictionary allows a choice of VR, such as OB or OW, and nobody needs those to change for this purpose. With isKnown as the condition, a known tag still follows the old path, including the VM of "0".

For the sequence test I keep the dictionary's SQ as one reason to go on and add elem.isSequence() as the other. Replacing the dictionary test outright would be wrong: a tag the dictionary has as SQ gets its two marker rows even if the element is not held as a sequence object, and that must stay. The asSequence() test further down already handles that case, so only the early return has to change.

The VM of a sequence needs its own rule. A sequence keeps its content as items and not as values, so getValueCount would probably say 0 for it. The standard gives sequences a VM of 1 however many items they hold, so I show 1. An element that is not a sequence shows its count, and an empty one therefore shows 0, which is a truthful answer where -1 is not.

A private tag means little without its creator, because the same number can belong to different vendors. In an odd group, the element 00xx with xx from 10 to FF names the creator that reserves xx00 to xxFF. For (0029,1010) the element number shifted right by eight bits is 0x0010, so the creator is at (0029,0010). Element numbers below 0x1000 lie in no block and get no creator.

The creator must come from the data set that directly holds the element. Each item of a sequence reserves its own blocks, so block 10 inside an item may belong to another vendor than block 10 outside. That is why AddElementRows now takes the owning DcElemList: the recursive call passes the item, and ElementRows passes the top-level list. Falling back to the outer data set would risk naming the wrong vendor, so an item without a creator element simply leaves the keyword alone.

The creator's text is read from its raw bytes and not through getValue. In an implicit VR file the creator tag is usually unknown too, so the element is UN, and getValue renders UN bytes as hexadecimal words. The raw bytes are the text in both cases. I trim blanks and NULs at both ends, since padding is part of the raw value, and convert the rest with the charset of the same data set. Bytes the set cannot decode then still give valid UTF-8.

A damaged file could hold a very long value at a creator's tag, perhaps still on disk. I check the length of the raw value before it is loaded and ignore anything over 256 bytes, which leaves room for 64 characters of four bytes each. An absent, unreadable, blank or oversized creator all lead to the same result: the description stays the plain keyword.

The value column is left out of this. The creator row of an implicit VR file is still filled by ValueText, as it is now, because the value column is also what the operator types back, and changing its form would affect editing. The tag column does not change either, so ParseTagText still reads the tag from a row as the dialog hands it over. Items of private sequences now add rows after the first element row, and these look like the rows of any other sequence's items. It still has to be checked that the dialog treats them the same way when one is selected for editing.

Tests should pin down the example above row by row, including both markers and the order of rows. A second case should give an item a different creator in the same block, for example "OTHER 2.0" inside and "EXAMPLE 1.0" outside, and expect each name only at its own level. A third should remove the creator and expect "T_0029_1010" without brackets.

Three more cases are worth having. A creator stored as UN with a trailing blank or NUL must give the same name as one stored as LO. An empty private sequence must give the two marker rows directly after each other and a VM of 1. A tag the dictionary knows, one with a fixed VM and one with a variable VM, must give the same row as before.

@@ -3,6 +3,8 @@
  * numbers. ElementRows puts the meta rows first, then hands each element to AddElementRows, which
  * calls itself for the items of a sequence, so that nesting becomes a run of rows between two
  * markers. Tagged rows start from the dictionary's entry and are then given what the file holds.
+ * For a tag the dictionary lacks, VR and VM come from the element itself, and a private element is
+ * described with the private creator that the data set or item around it names for its block.
  * The character set is passed down the recursion, since it is worked out anew for each item.
  */
 #include "editor/ElementRows.h"
@@ -24,6 +26,9 @@
 
 // Past this the value column shows no more values: a row is read by a person, and pixel data hold millions.
 constexpr std::size_t kMaxValueText = 1024;
+
+// A longer value is not taken for a private creator's name: room for 64 characters of four bytes each.
+constexpr std::uint64_t kMaxCreatorBytes = 256;
 
 ElementRow DictionaryRow(DcTag tag)
 {
@@ -63,19 +68,78 @@
     return text;
 }
 
-void AddElementRows(DcElem& elem, DICT_UID ts, const brelam::kova::DicomCharset& charset, std::vector<ElementRow>& rows)
+// Groups with an odd number are private. Their elements 0010-00FF hold the names of private creators,
+// and the creator at 00xx reserves the elements xx00-xxFF of the group.
+bool IsPrivateCreator(DcTag tag)
+{
+    const std::uint16_t element = DcTagElement(tag);
+    return DcTagGroup(tag) % 2 != 0 && element >= 0x0010 && element <= 0x00FF;
+}
+
+// The tag of the creator that reserves the block of a private element; 0 for a tag that lies in no block.
+DcTag CreatorTagOf(DcTag tag)
+{
+    const std::uint16_t element = DcTagElement(tag);
+    if (DcTagGroup(tag) % 2 == 0 || element < 0x1000)
+        return 0;
+    return DcMakeTag(DcTagGroup(tag), static_cast<std::uint16_t>(element >> 8));
+}
+
+// The creator's name for a private element of owner, in UTF-8; empty when owner names none. An item
+// reserves its own blocks, so the data sets around it are not asked.
+std::string CreatorName(const DcElemList& owner, DcTag tag, const brelam::kova::DicomCharset& charset)
+{
+    const DcTag creatorTag = CreatorTagOf(tag);
+    const DcElem* creator = creatorTag ? owner.getElem(creatorTag) : nullptr;
+    if (!creator || creator->getRawValue().getLength() > kMaxCreatorBytes)
+        return {};
+    // Read as bytes: in an implicit VR file the creator is often UN, which getValue gives in hexadecimal.
+    std::vector<std::uint8_t> bytes;
+    if (creator->getRawValue(bytes) != DC_OK)
+        return {};
+    const std::string name(bytes.begin(), bytes.end());
+    const std::string padding(" \0", 2);
+    const std::size_t first = name.find_first_not_of(padding);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = name.find_last_not_of(padding);
+    return charset.ToUtf8(name.substr(first, last - first + 1), brelam::kova::DicomTextKind::Text);
+}
+
+// Gives the row of a tag the dictionary lacks what the element and the data set around it can tell.
+void DescribeUnknown(ElementRow& row, const DcElem& elem, const DcElemList& owner,
+                     const brelam::kova::DicomCharset& charset)
+{
+    row.vr = elem.getVrCode();
+    // The standard gives sequences a VM of 1, however many items they hold.
+    row.vm = std::to_string(elem.isSequence() ? 1 : elem.getValueCount());
+    if (IsPrivateCreator(elem.getTag()))
+    {
+        row.description = "Private Creator";
+        return;
+    }
+    const std::string creator = CreatorName(owner, elem.getTag(), charset);
+    if (!creator.empty())
+        row.description += " (" + creator + ")";
+}
+
+// owner is the data set or item that directly holds elem, charset the character set of its texts.
+void AddElementRows(DcElem& elem, const DcElemList& owner, DICT_UID ts, const brelam::kova::DicomCharset& charset,
+                    std::vector<ElementRow>& rows)
 {
     ElementRow row = DictionaryRow(elem.getTag());
+    if (!DcDict::global().isKnown(elem.getTag()))
+        DescribeUnknown(row, elem, owner, charset);
     // The dictionary gives 0 for a tag that takes a range of values ("1-n"); the element says how many it holds.
-    if (row.vm == "0")
+    else if (row.vm == "0")
         row.vm = std::to_string(elem.getValueCount());
     row.size = std::to_string(elem.getFramedLength(ts));
     if (!elem.isSequence())
         row.value = ValueText(elem, charset);
     rows.push_back(std::move(row));
-    // The dictionary's VR decides here. A sequence without items still gets both marker rows, one
-    // right after the other.
-    if (DcDict::global().getVrDef(elem.getTag()) != DC_VR_SQ)
+    // The dictionary's VR decides here, or the element itself: the dictionary has no SQ for a private
+    // sequence it lacks. A sequence without items still gets both marker rows, one right after the other.
+    if (DcDict::global().getVrDef(elem.getTag()) != DC_VR_SQ && !elem.isSequence())
         return;
     rows.push_back(ElementRow{"", "", "", "", "", SequenceStartRow});
     if (DcElemSq* sequence = elem.asSequence())
@@ -84,7 +148,7 @@
             const DcElemList& item = *sequence->getItem(i);
             const brelam::kova::DicomCharset itemCharset = charset.ForItem(item);
             for (DcElem* child : item.elements())
-                AddElementRows(*child, ts, itemCharset, rows);
+                AddElementRows(*child, item, ts, itemCharset, rows);
         }
     rows.push_back(ElementRow{"", "", "", "", "", SequenceEndRow});
 }
@@ -143,7 +207,7 @@
     };
     const brelam::kova::DicomCharset charset = brelam::kova::DicomCharset::Of(list);
     for (DcElem* elem : list.elements())
-        AddElementRows(*elem, list.getTransferSyntax(), charset, rows);
+        AddElementRows(*elem, list, list.getTransferSyntax(), charset, rows);
     return rows;
 }
 
